When the picture is drawn smaller than its full size, PictureMapping::toWindow can place a picture pixel, or a rectangle too small to get a window pixel of its own, on a window pixel that shows only later picture pixels. An outline then sits beside what it encloses. Such a rectangle should land on a window pixel where its first column and row are drawn. Other results should stay as they are.

On each axis, window offset k names picture index trunc(k * n / (d - 1)), limited to n - 1, where d is the drawn extent and n is the picture extent. When d is smaller than n, this skips some indices. windowRange takes begin from firstOffset, which gives the first offset that names index first or a later one. If no offset names an index in the range, end comes out as begin - 1, and std::max(begin, end) returns begin. In that case begin generally names an index after last, so the range is reported on an offset that may not show it at all.

Take n = 1000 and d = 500. For the range [1, 1], begin is ceil(499 / 1000) = 1 and end is ceil(998 / 1000) - 1 = 0, so the present result is {1, 1}. Offset 1 names index 2, and a uniform stretch draws it from indices 2 and 3. Index 1 is actually drawn on offset 0, together with index 0. At this scale the same shift affects many of the odd indices, so it is not a rare rounding case. The print frame and the selection both take their window spans from toWindow, and a single picture pixel is probably converted through the same range calculation.

The fallback needs to answer a different question from firstOffset: not which offset names the index, but which offset the index is drawn on. Under a uniform stretch, offset k covers the picture from k * n / d to (k + 1) * n / d, so the start of index i lies on offset trunc(i * d / n). I will use that value for both ends when end < begin. The range [1, 1] then gives trunc(500 / 1000) = 0, which is {0, 0}. Simply returning begin - 1 would be wrong. For index 500, begin is 250 and end is 249, yet trunc(500 * 500 / 1000) is also 250, so the present answer is already correct there.

Changing firstOffset itself would be the wrong fix. It is the inverse of the naming formula, and ranges that do have named offsets rely on it. Index 2 in the same example gives begin = 1 and end = 1, and it must stay at {1, 1}. The new offset always equals begin or begin - 1, so it moves a result by at most one window pixel. It also stays inside the drawn extent, because first is below n. With d = 1 the fallback gives offset 0, as it does today. The product needs 64-bit arithmetic, like the one in firstOffset. When the picture is at full size or enlarged, every index has a named offset, so the fallback is never reached.

A test should use a 1000-pixel picture drawn over 500 pixels and check indices 1, 2 and 500, remembering that public columns are 1-based and that the drawn rectangle's left edge is added. A stronger check would go through every index at several reduced scales and require the returned offset k to satisfy k * n < (i + 1) * d and (k + 1) * n > i * d. Converting such a window point back still cannot return the skipped index, because no offset names it, so a test must not expect an exact round trip.

@@ -25,6 +25,13 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(k * n / lastIndex(d), n - 1));
 }
 
+/// The window offset on which the start of picture index `i` is drawn: trunc(i * d / n). The
+/// stretch draws offset k from the picture between k * n / d and (k + 1) * n / d, so this offset
+/// shows index `i` (at least partly) even when no offset names it.
+std::int32_t drawnOffset(std::int32_t i, std::int32_t d, std::int32_t n) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(i) * d / n);
+}
+
 /// The first window offset that names picture index `i` or a later one: ceil(i * (d - 1) / n),
 /// within the drawn extent.
 std::int32_t firstOffset(std::int32_t i, std::int32_t d, std::int32_t n) {
@@ -35,13 +42,20 @@
     return std::min(offset, d - 1);
 }
 
-/// First and last window offsets of picture indices [first, last] on one axis; a range with no
-/// window pixel of its own keeps the first one.
+/// First and last window offsets of picture indices [first, last] on one axis: the offsets that
+/// name one of them. In a reduced picture a short range can lie between two named indices; it
+/// keeps the one offset on which its first index is drawn.
 std::pair<std::int32_t, std::int32_t> windowRange(std::int32_t first, std::int32_t last,
                                                    std::int32_t d, std::int32_t n) {
     const std::int32_t begin = firstOffset(first, d, n);
     const std::int32_t end = last >= n - 1 ? d - 1 : firstOffset(last + 1, d, n) - 1;
-    return {begin, std::max(begin, end)};
+    if (end < begin) {
+        // `begin` names an index after the range (unless it is the only offset there is) and
+        // may show nothing of it.
+        const std::int32_t offset = drawnOffset(first, d, n);
+        return {offset, offset};
+    }
+    return {begin, end};
 }
 
 }  // namespace
